PageWarmer can leave a page cold between two rounds of warming when the range wanted ends inside that page, so the reader has to fault it in itself. Successive rounds should join up without such gaps, and the thread should not be woken for a partial last page.

In run(), each round computes want, the number of bytes from r.base that should be ready, and rounds the end down to a page boundary to get to. It then stores the unrounded want in r.warm. The part of the page between to and want is therefore recorded as warm although madvise never covers it. The next round starts at r.warm and rounds from up to the following page boundary, which steps over that page for good. Since used comes from element counts times element sizes, want probably ends inside a page most of the time.

Take 4096-byte pages, a page-aligned base, a large capacity and an m_ahead of 10000. With used at 0, want is 10000, the warmed range is 0 to 8192, and r.warm becomes 10000. When used reaches 8000, want is 18000, so to is 16384, but from is 12288. The page from 8192 to 12288 is skipped. If want itself is cut to a page boundary, the first round leaves r.warm at 8192, and the second has want at 16384 and warms 8192 to 16384, with no gap.

I could instead store the rounded end only in run(), but then reached() would still compare r.warm with an unrounded limit. For a capacity of 10000 in the same aligned region, r.warm would stop at 8192, and once used + m_ahead / 2 passed that value, every call would wake the thread with nothing to do. So both sides need the same rounding, and a small helper next to pageSize() gives it. It has to work on the address and not on the byte count, because a vector's storage need not start on a page boundary. It also has to return 0 when no boundary lies beyond base, otherwise the subtraction would wrap around.

Rounding from upwards stays right, because the page that holds used is probably being written already. When the whole-page limit lies at or below used, to is not above from, and r.warm still advances to want, so that region does not cause another pass. Regions whose base and sizes are all page multiples get the same ranges as today. A test should use an m_ahead that is not a page multiple, report progress twice on one mapping, waiting in between, and check that warmedBytes() reaches the full distance to the last boundary.

@@ -14,6 +14,14 @@
 size_t pageSize() {
     static const size_t size = size_t(std::max(4096L, ::sysconf(_SC_PAGESIZE)));
     return size;
+}
+
+// `bytes` from `base`, cut back to end on a page boundary; 0 if no boundary
+// lies beyond `base`.
+size_t toPageBoundary(const void* base, size_t bytes) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    const uintptr_t boundary = (begin + bytes) & ~uintptr_t(pageSize() - 1);
+    return boundary > begin ? size_t(boundary - begin) : 0;
 }
 
 } // namespace
@@ -44,7 +52,7 @@
         }
         r.used = used;
         r.capacity = capacity;
-        wake = r.warm < std::min(capacity, used + m_ahead / 2);
+        wake = r.warm < toPageBoundary(base, std::min(capacity, used + m_ahead / 2));
     }
     if (wake)
         m_wake.notify_one();
@@ -67,14 +75,15 @@
         Region* next = nullptr;
         uintptr_t from = 0, to = 0;
         for (Region& r : m_regions) {
-            const size_t want = std::min(r.capacity, r.used + m_ahead);
+            // Whole pages only: a page that is wanted in part is left to a
+            // later round, which then starts with it.
+            const size_t want = toPageBoundary(r.base, std::min(r.capacity, r.used + m_ahead));
             if (!r.base || r.warm >= want)
                 continue;
             const uintptr_t page = pageSize();
             const uintptr_t begin = reinterpret_cast<uintptr_t>(r.base) + std::max(r.warm, r.used);
-            const uintptr_t end = reinterpret_cast<uintptr_t>(r.base) + want;
             from = (begin + page - 1) & ~(page - 1);
-            to = end & ~(page - 1);
+            to = reinterpret_cast<uintptr_t>(r.base) + want;
             r.warm = want;
             if (to > from) {
                 next = &r;
